The browser-loop tests say the game updates 60 times a second whatever the display's rate. That cannot hold on a display clearly slower than 60 Hz, and no test pins down what happens there. The pause menu's pace is checked on a 120 Hz display only.

Please cover displays of 50 and 30 Hz, where the game should update at every refresh. Also check that the pause menu opens, keeps the display's reachable pace, holds the game still and closes at 50, 60, 75, 144 and 240 Hz. Correct the opening comment, and keep the existing checks as strict as they are.

The opening comment promises that the game updates 60 times a second whatever the display's rate. In a browser that cannot be true for a slow display, because a step happens only at a refresh and makes at most one present. A 50 Hz display offers 50 chances a second, so 50 updates is the ceiling. The comment should state the real rule: 60 updates a second on a display of 60 Hz or more, and one update per refresh below that.

The existing rate test half knows this. Its expected count is `240.0 * (d.hz < 60 ? d.hz / 60 : 1.0)`, which scales down for a slower display. But the same loop then requires `framePacer.avgFrameMs` to be within 0.5 of `1000.0 / 60.0`, for each display it runs. A display whose frames really take 20 ms cannot satisfy that, so the scaling can only ever serve a rate a hair below 60.

Take 50 Hz with no jitter for 4 seconds. The present count formula gives 200, and the gap rule gives a minimum of 1 and a maximum of 1, so both would be right. The average frame time would be about 20 ms against an allowed range of roughly 16.17 to 17.17, so the last check would fail although the game behaves correctly. Slow displays therefore need a case of their own rather than another entry in that list.

The behaviour I expect there follows from the pacer's contract. `frameWaitMs` returns the time to the next frame's grid time, and 0 or less means that the frame is due. The grid advances by `FRAME_MS`, about 16.67 ms, while refreshes at 50 Hz are 20 ms apart and those at 30 Hz about 33.33 ms apart. The next frame is thus already due whenever a refresh arrives, and every refresh should present.

Jitter does not break this. With up to 2 ms of lateness at 50 Hz, two neighbouring refreshes can come no closer than 18 ms before the clock is cut to whole milliseconds, and 17 ms after it. That is still longer than a grid step, and the browser lead of 4 ms adds further room. So I include 50 Hz both without jitter and with 2 ms of it, plus 30 Hz with 1 ms.

The new case checks the count and the gaps. At 50 Hz it expects 200 presents within 2, and at 30 Hz it expects 120 within 2. The gap check is the sharper one: one skipped refresh in the middle of a run would still fit the count's tolerance, but it produces a gap of 2 where only 1 is allowed. I leave the measured average out of the slow case, because how the pacer measures a run that stays behind its grid depends on code I would still have to check.

The gap arithmetic sits inside the rate test today, and the slow case needs exactly the same rule. I move it into a helper, `wrongGaps`, with its formulas unchanged. At 144 Hz the ratio is 2.4, so the allowed gaps are 2 and 3, as before. At 30 Hz the ratio is 0.5, which `std::max` lifts to a minimum of 1, and the ceiling is also 1. Copying the loop instead would leave two versions of the rule to keep in step.

The expected rate is shared in the same way. `updatesPerSecond` returns the smaller of the display's rate and 60. For the existing test, multiplying it by 4.0 gives the same expectation as the present expression: 240 at 144 Hz, and 239.76 at 59.94 Hz. The tolerance of 2 and the check on the average frame time stay as they are there.

The pause menu has the narrower gap. Its test uses one display, 120 Hz with 1 ms of jitter, where a frame fits exactly two refreshes. Rates such as 75 and 144 Hz do not divide evenly by 60, and 50 Hz cannot reach 60 at all. `browserTick` runs a step when the frame grid says so, and `loopStep` covers the pause loop as well, so the pause loop should follow the same pace as the game on these displays too.

To test that on several displays I first need a reliable way into a stage. The present test waits 0.5 seconds on the title before it presses `BTN_10`. The title accepts that button from `TITLE_ACCEPT_FRAMES`, which is 30. Half a second at 50 Hz is only 25 updates, so the press would arrive too early and be lost. A wait of 1.0 second gives 50 updates at 50 Hz and about 60 on the faster displays, which clears the limit everywhere.

That sequence becomes `enterStage`, and the hold-and-release pattern becomes `pressFor`. The existing pause test uses both, so its wait on the title grows from 0.5 to 1.0 second, which only moves the press further past the point where the title accepts it. Its presses of 0.05 seconds keep their length. `enterStage` contains the assertion that the stage is running, and a fatal failure in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new pause case goes through 50, 60, 75, 144 and 240 Hz, with a fresh world for each. It holds the button for 0.1 seconds to open the menu, because 0.05 seconds at 50 Hz is only two whole refreshes. At the other end, 0.1 seconds is about six updates, below the ten-update lock-out, so the hold stays a single press even by the auto-repeat rule. The same length of press closes the menu.

While the menu is open for one second, the case expects about 60 presents at 144 Hz and about 50 at 50 Hz, with `stateFrame` unchanged. After the second press it expects `PHASE_UPDATE` and a larger `stateFrame`. The tolerance is 2 here, since a one-second window can begin and end at any point between two grid times, and rates that do not divide evenly shift the edges further. The 120 Hz test keeps its stricter tolerance of 1, which is why I do not fold the two into one loop.

Every message in the new cases carries the display's rate, as the rate test already does, so a failure names the display at once. The focus-loss behaviour is a separate matter from the pace, so I leave it alone. What the tests should pin down in the end is one rule: the page updates at 60 a second or at the display's own rate, whichever is lower, in the game and in the pause menu alike.

@@ -1,7 +1,7 @@
 // The frame loop as a browser page runs it: browserTick at every display refresh,
-// no sleeping, one present per step. Whatever the display's rate, the game updates
-// 60 times a second on the frame grid, and the pause and inactive loops behave as
-// on the desktop.
+// no sleeping, one present per step. On a display of 60 Hz or more the game updates
+// 60 times a second on the frame grid, on a slower one at every refresh, and the
+// pause and inactive loops behave as on the desktop.
 #include "support/test_support.h"
 
 #include <algorithm>
@@ -21,6 +21,23 @@
   double hz;
   double jitterMs;  // how late a refresh callback may run, repeating in a fixed pattern
 };
+
+// Updates a second the game reaches on the display: 60, or every refresh of a slower one.
+double updatesPerSecond(const Display& d) { return std::min(d.hz, 60.0); }
+
+// Counts the neighbouring presents that are too few or too many refreshes apart. A
+// display faster than the game shows each frame for one or more refreshes, never
+// skipping a frame's slot; a display of 60 Hz or less updates at every refresh.
+int wrongGaps(const Display& d, const std::vector<int>& presentedAt) {
+  const int minGap = std::max(1, static_cast<int>(std::floor(d.hz / 60.0 + 1e-9)));
+  const int maxGap = std::max(1, static_cast<int>(std::ceil(d.hz / 60.0 - 1e-9)));
+  int wrong = 0;
+  for (size_t i = 1; i < presentedAt.size(); ++i) {
+    const int gap = presentedAt[i] - presentedAt[i - 1];
+    if (gap < minGap || gap > maxGap) ++wrong;
+  }
+  return wrong;
+}
 
 // Runs the page for `seconds` of refreshes of the display; returns the refresh
 // index of every present.
@@ -51,6 +68,22 @@
   ASSERT_EQ(startUp(), 0);
   framePacer.browser = 1;
 }
+
+// Runs the page with the buttons held for `seconds`, then lets them go.
+void pressFor(const Display& d, uint32_t buttons, double seconds) {
+  holdButtons(buttons);
+  runPage(d, seconds);
+  holdButtons(0);
+}
+
+// From a page just started into a running stage: Space on the title starts it. The
+// wait before it passes TITLE_ACCEPT_FRAMES on a slow display too.
+void enterStage(const Display& d) {
+  runPage(d, 1.0);
+  pressFor(d, BTN_10, 0.1);
+  runPage(d, 2.0);
+  ASSERT_EQ(gameState, STATE_STAGE) << d.hz << " Hz";
+}
 }  // namespace
 
 class BrowserLoopTest : public WorldTest {};
@@ -62,45 +95,60 @@
     startPage();
     hlSetRecording(false);
     const std::vector<int> at = runPage(d, 4.0);
-    EXPECT_NEAR(static_cast<double>(at.size()), 240.0 * (d.hz < 60 ? d.hz / 60 : 1.0), 2) << d.hz << " Hz";
-    // A display faster than the game shows each frame for one or more refreshes, never
-    // skipping a frame's slot; a 60 Hz display updates at every refresh.
-    const int minGap = std::max(1, static_cast<int>(std::floor(d.hz / 60.0 + 1e-9)));
-    const int maxGap = std::max(1, static_cast<int>(std::ceil(d.hz / 60.0 - 1e-9)));
-    int wrongGaps = 0;
-    for (size_t i = 1; i < at.size(); ++i)
-      if (at[i] - at[i - 1] < minGap || at[i] - at[i - 1] > maxGap) ++wrongGaps;
-    EXPECT_EQ(wrongGaps, 0) << d.hz << " Hz";
+    EXPECT_NEAR(static_cast<double>(at.size()), updatesPerSecond(d) * 4.0, 2) << d.hz << " Hz";
+    EXPECT_EQ(wrongGaps(d, at), 0) << d.hz << " Hz";
     EXPECT_NEAR(framePacer.avgFrameMs, 1000.0 / 60.0, 0.5) << d.hz << " Hz";
+  }
+}
+
+TEST_F(BrowserLoopTest, ADisplaySlowerThanTheGameUpdatesAtEveryRefresh) {
+  const Display displays[] = {{50, 0}, {50, 2}, {30, 1}};
+  for (const Display& d : displays) {
+    freshWorld();
+    startPage();
+    hlSetRecording(false);
+    const std::vector<int> at = runPage(d, 4.0);
+    EXPECT_NEAR(static_cast<double>(at.size()), updatesPerSecond(d) * 4.0, 2) << d.hz << " Hz";
+    EXPECT_EQ(wrongGaps(d, at), 0) << d.hz << " Hz";
   }
 }
 
 TEST_F(BrowserLoopTest, PauseMenuOpensAndClosesOneIterationPerStep) {
   startPage();
   const Display d{120, 1};
-  runPage(d, 0.5);
-  // Space on the title starts a stage; Space in the stage opens the menu.
-  holdButtons(BTN_10);
-  runPage(d, 0.1);
-  holdButtons(0);
-  runPage(d, 2.0);
-  ASSERT_EQ(gameState, STATE_STAGE);
-  holdButtons(BTN_10);
-  runPage(d, 0.05);
+  ASSERT_NO_FATAL_FAILURE(enterStage(d));
+  pressFor(d, BTN_10, 0.05);  // Space in the stage opens the menu
   EXPECT_EQ(pauseState, 1);
   EXPECT_EQ(loopPhase, PHASE_PAUSE) << "the page is held in the pause loop";
   const int32_t frame = stateFrame;
-  holdButtons(0);
   const std::vector<int> at = runPage(d, 1.0);
   EXPECT_NEAR(static_cast<double>(at.size()), 60.0, 1) << "the pause loop presents 60 times a second too";
   EXPECT_EQ(stateFrame, frame) << "no game frame runs while paused";
-  holdButtons(BTN_10);
-  runPage(d, 0.05);
-  holdButtons(0);
+  pressFor(d, BTN_10, 0.05);
   runPage(d, 0.1);
   EXPECT_EQ(pauseState, 0);
   EXPECT_EQ(loopPhase, PHASE_UPDATE);
   EXPECT_GT(stateFrame, frame);
+}
+
+TEST_F(BrowserLoopTest, PauseMenuKeepsTheGamesPaceOnOtherDisplays) {
+  const Display displays[] = {{50, 0}, {60, 0}, {75, 1}, {144, 1}, {240, 1}};
+  for (const Display& d : displays) {
+    freshWorld();
+    startPage();
+    hlSetRecording(false);
+    ASSERT_NO_FATAL_FAILURE(enterStage(d));
+    pressFor(d, BTN_10, 0.1);
+    ASSERT_EQ(loopPhase, PHASE_PAUSE) << d.hz << " Hz";
+    const int32_t frame = stateFrame;
+    const std::vector<int> at = runPage(d, 1.0);
+    EXPECT_NEAR(static_cast<double>(at.size()), updatesPerSecond(d), 2) << d.hz << " Hz";
+    EXPECT_EQ(stateFrame, frame) << d.hz << " Hz";
+    pressFor(d, BTN_10, 0.1);
+    runPage(d, 0.1);
+    EXPECT_EQ(loopPhase, PHASE_UPDATE) << d.hz << " Hz";
+    EXPECT_GT(stateFrame, frame) << d.hz << " Hz";
+  }
 }
 
 TEST_F(BrowserLoopTest, FocusLossHoldsThePageInTheInactiveLoopUntilFocusReturns) {
